When a picture check fails in the shape command tests, the output barely helps. Comparing two whole windows prints only the start of two long pixel lists, and the turned fill test reports just a count of wrong pixels. That test also covers the display, layers and a selected brush in one body, so a fatal check on one target skips the others.

Failed equality checks on pictures, and failed fill checks, should say how many pixels are wrong, where they lie and which colours they have. The three targets should pass or fail separately, and one bad case should not stop the rest. No existing check may be lost or loosened.

The tests compare pictures in two ways, and neither says much when it fails. The windows of the plain shape commands are vectors of pixels that go straight into `EXPECT_EQ`. The turned fill test walks the pixels itself, counts the bad ones in `unfilled` and `moved`, and expects both counters to be 0. In both cases the loop or the vector knows exactly which pixel is wrong, and the message throws that knowledge away.

For the vectors the cause is how gtest prints containers: it shows the first few dozen elements and then an ellipsis. A window here has 64 pixels per row, so the printed part does not even reach the end of the top row. Take the check that an arc with equal angles draws nothing, and suppose that one red pixel appears at index 1546. Today the message shows two identical runs of background colour and says that the vectors differ.

With the new comparison the same fault reads as one wrong pixel from (10, 24) to (10, 24), the first of them 0xFF0000 against the reference 0x000080. Index 1546 divided by 64 gives row 24 and column 10. That is enough to tell a stray centre pixel from a shifted outline, which is usually the first question for a drawing fault.

The turned fill test has a second problem, which is its shape. One body loops over the three targets, then over forms, shapes, angles and anchors, and inside that nest sit an `ASSERT_GT` on the shape's pixel count and an `ASSERT_EQ` on `SetFillStyle`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first shape on the display comes out empty, nothing is learnt about layers or brushes, or about the remaining shapes on the display.

I therefore want two boundaries. The outer one is the target: the loop over targets becomes `CheckTarget`, and three short tests call it for the display, for layers and for a brush. The inner one is a single shape at one angle and anchor, handled by `CheckTurn`. An `ASSERT` inside it returns from that function only, and the loops carry on with the next case. With seven angles and two anchors, one empty picture now costs one case out of fourteen for that shape and form.

A parameterised gtest suite would be the obvious alternative for the targets. I decide against it because it puts a prefix with a slash before the suite name. The build has a script that discovers suites and runs the layer ones a second time with immediate composition, and whether it copes with such names still has to be checked. Plain `TEST_F` cases keep the `TurnedFillTest` name. The single name `EveryShapeFillFormAndTurn` goes away, and the three new names start with it, so a filter on that prefix with a wildcard still finds them.

For the messages I prefer one small collector, `PixelReport`, to a gtest matcher or a custom printer. The fill checks are not plain equality: a red pixel may become any colour between the ends of the gradient, and only the background, edge and shadow colours have to stay exactly. A collector that takes an index and two colours serves these conditional checks as well as the plain comparison, which becomes `SamePicture` on top of it. It returns an `AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and the case name can still be streamed behind it.

`SamePicture` must be as strict as the vector equality that it replaces. It compares the sizes first and fails when they differ, and after that any unequal pixel makes it fail. `CheckFill` asserts equal sizes before it indexes both pictures, because it reads `plain` and `filled` side by side. The present loop relies on that without saying so.

The old `moved` counter mixes two faults: a pixel that changed between background and painted, and an edge or shadow pixel whose colour changed. I split them into `moved` and `repainted`, since they point to different causes. The sum of the two is what `moved` counts today, so requiring both to be empty is the same condition. The `unfilled` test keeps its restriction to shapes with an outline, and the line therefore stays exempt from it as before.

The edge check keeps its bounds: at least `kEdgeSize - 2` on the narrowest side, and at most 3 pixels of difference between opposite sides. It still runs only for forms with an edge, for outlined shapes and away from layers, because a layer draws the edge as its border. The loop that filled two areas at once through a list of pairs gives way to `AreaOf`, which takes the colours to look for. The plain picture is scanned a few times instead of once, which should hardly matter beside the drawing.

Splitting the targets changes the state that each one starts from. Today layers are switched on after the whole display pass, and the brush pass starts by switching them off again. Now each test begins on a fresh display, clears it, and then enables or disables layers as its target needs. The display pass already calls `DisableLayers` on such a fresh display, so the brush test can do the same. The layers test switches layers off at its end, so it leaves the display in the state in which the combined test left it.

The description of a case drops its ", target 2" suffix. That number only meant something to a reader who looked up the enum, and the test name now carries the target in words. The fill's name is still added to the text for filled pictures, and the `SetFillStyle` assertion gets that text too, which it lacks today.

In the plain shape tests I replace the comparisons that expect two pictures to be equal: the empty arc, the clamped corner level, the missing texture brush, the older calling forms and the drawing into a selected brush. An expectation that two pictures differ has no wrong pixel to point at, so the collector has nothing to offer there.

There is no new drawing behaviour to pin down, and I expect the same commands to be accepted with the same pictures. What deserves a look is the reporting itself. Making one reference colour wrong for a moment should give a message with a plausible box and first pixel, and the other two targets should still run to their end.

@@ -4,6 +4,7 @@
 // every shape's fills, turned, on the display, as layers and into brushes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,54 @@
 
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The pixels of a picture (rows of width pixels) that fail a check against
+// a reference picture. gtest prints only the start of a long vector, so a
+// failure gives their number, their bounding box and the first of them.
+class PixelReport {
+public:
+    explicit PixelReport(int width) : width_(width) {}
+    void Add(size_t index, uint32_t colour, uint32_t reference) {
+        const int x = int(index % size_t(width_)), y = int(index / size_t(width_));
+        if (count_++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first (%d, %d): 0x%06X, reference 0x%06X", x, y, unsigned(colour),
+                          unsigned(reference));
+            first_ = text;
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+    }
+    // Success when no pixel was added.
+    testing::AssertionResult Check() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong pixels from (" << x0_ << ", " << y0_ << ") to ("
+                                           << x1_ << ", " << y1_ << "), " << first_;
+    }
+
+private:
+    int width_;
+    int count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    std::string first_;
+};
+
+// Whether two pictures with rows of width pixels are equal.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference,
+                                     int width) {
+    if (picture.size() != reference.size()) {
+        return testing::AssertionFailure() << picture.size() << " pixels, reference " << reference.size();
+    }
+    PixelReport differing(width);
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] != reference[i]) differing.Add(i, picture[i], reference[i]);
+    }
+    return differing.Check();
+}
 
 class ShapeCmdTest : public DrawTest {
 protected:
@@ -83,13 +132,13 @@
     Clear();
     const std::vector<uint32_t> before = Window();
     Ok("Arc", {32, 24, 10, 10, 90, 90, kRed});
-    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(SamePicture(Window(), before, 64));
 }
 
 TEST_F(ShapeCmdTest, CornerLevels) {
     Ok("SetFillStyle", {FILLCOLOR});
     // Above 100 counts as 100.
-    EXPECT_EQ(Drawn("Box", {2, 2, 30, 20, kRed, 150}), Drawn("Box", {2, 2, 30, 20, kRed, 100}));
+    EXPECT_TRUE(SamePicture(Drawn("Box", {2, 2, 30, 20, kRed, 150}), Drawn("Box", {2, 2, 30, 20, kRed, 100}), 64));
     // Corners b, c and d curve by 20 percent of 15 (3 pixels); a by one
     // percent of it, which is none: a sharp corner.
     Clear();
@@ -138,7 +187,7 @@
     const std::vector<uint32_t> before = Window();
     const vltest::Result r = h->Call("Circle", {32, 24, 10, kRed});
     EXPECT_EQ(r.code, ERR_FINDBRUSH);
-    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(SamePicture(Window(), before, 64));
     // An existing one tiles the shape with its pixels.
     Ok("CreateBrush", {5, 4, 4, 0x00FF00});
     Ok("SetFillStyle", {FILLTEXTURE, 5});
@@ -166,7 +215,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> older = Drawn(c.command, c.older);
-        EXPECT_EQ(older, Drawn(c.command, c.tags)) << c.name;
+        EXPECT_TRUE(SamePicture(older, Drawn(c.command, c.tags), 64)) << c.name;
         EXPECT_GT(Of(kRed).count, 0) << c.name;
     }
     // A turned shape differs from the unturned one.
@@ -188,7 +237,7 @@
     Ok("SetFillStyle", {FILLGRADIENT, 2, kRed, 0x0000FF, 0});
     Ok("Ellipse", {0, 0, 19, 9, 0x00FF00});
     Ok("EndSelect");
-    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(SamePicture(Window(), before, 64));
     vlBrush* b = Brush(1);
     // At angle 0 the gradient runs from the top to the bottom.
     const uint32_t top = Pixel(b->bitmap, 19, 1), bottom = Pixel(b->bitmap, 19, 17);
@@ -251,6 +300,11 @@
     bool outline;                     // an outline with fill, edge and shadow
 };
 
+struct TurnedFill {
+    const char* name;
+    std::vector<vltest::Value> style;  // SetFillStyle's arguments
+};
+
 // A pixel of the fill: between the gradient's colours in every channel,
 // or the texture's colour.
 bool IsFillColour(uint32_t c, bool texture) {
@@ -311,10 +365,66 @@
         if (target == Target::kLayers && r.code == 0) Ok("RemoveLayer", {1});
         return out;
     }
+    // The part of a picture that has one of the colours.
+    static Area AreaOf(const std::vector<uint32_t>& picture, std::initializer_list<uint32_t> colours) {
+        Area a;
+        for (int i = 0; i < kSide * kSide; i++) {
+            if (std::find(colours.begin(), colours.end(), picture[size_t(i)]) == colours.end()) continue;
+            a.count++;
+            a.x0 = std::min(a.x0, i % kSide);
+            a.y0 = std::min(a.y0, i / kSide);
+            a.x1 = std::max(a.x1, i % kSide);
+            a.y1 = std::max(a.y1, i / kSide);
+        }
+        return a;
+    }
+    // The edge lies around the whole shape.
+    static void CheckEdge(const std::vector<uint32_t>& plain, const std::string& what) {
+        const Area shape = AreaOf(plain, {kRed}), edged = AreaOf(plain, {kRed, kWhite});
+        const int left = shape.x0 - edged.x0, right = edged.x1 - shape.x1;
+        const int top = shape.y0 - edged.y0, bottom = edged.y1 - shape.y1;
+        EXPECT_GE(std::min({left, right, top, bottom}), kEdgeSize - 2) << what;
+        EXPECT_LE(std::abs(left - right), 3) << what;
+        EXPECT_LE(std::abs(top - bottom), 3) << what;
+    }
+    // The filled picture against the one in the shape's colour: an outline
+    // is filled wherever it was red, the background stays the background,
+    // and the edge and shadow keep their colours.
+    static void CheckFill(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& filled, bool outline,
+                          bool texture, const std::string& what) {
+        ASSERT_EQ(filled.size(), plain.size()) << what;
+        PixelReport unfilled(kSide), moved(kSide), repainted(kSide);
+        for (size_t i = 0; i < filled.size(); i++) {
+            const uint32_t was = plain[i], is = filled[i];
+            if (outline && was == kRed && !IsFillColour(is, texture)) unfilled.Add(i, is, was);
+            if ((was == kNavy) != (is == kNavy)) moved.Add(i, is, was);
+            if ((was == kWhite || was == kBlack) && is != was) repainted.Add(i, is, was);
+        }
+        EXPECT_TRUE(unfilled.Check()) << what;
+        EXPECT_TRUE(moved.Check()) << what;
+        EXPECT_TRUE(repainted.Check()) << what;
+    }
+    // One shape at one turn and anchor, in the form style in force, with
+    // every fill. A fatal failure ends this case alone.
+    void CheckTurn(Target target, const TurnedShape& s, double angle, double anchor, bool edge,
+                   const std::vector<TurnedFill>& fills, const std::string& what) {
+        Ok("SetFillStyle", {FILLCOLOR});
+        const std::vector<uint32_t> plain = Draw(target, s, angle, anchor, what);
+        ASSERT_GT(AreaOf(plain, {kRed}).count, 0) << what;
+        if (edge) CheckEdge(plain, what);
+        for (const TurnedFill& f : fills) {
+            const std::string filledWhat = what + ", " + f.name;
+            ASSERT_EQ(h->Call("SetFillStyle", f.style).code, 0) << filledWhat;
+            const bool texture = std::string(f.name) == "texture";
+            CheckFill(plain, Draw(target, s, angle, anchor, filledWhat), s.outline, texture, filledWhat);
+        }
+    }
+    // Every shape, form, turn and anchor on one target.
+    void CheckTarget(Target target);
     vlDisplay* d = nullptr;
 };
 
-TEST_F(TurnedFillTest, EveryShapeFillFormAndTurn) {
+void TurnedFillTest::CheckTarget(Target target) {
     const TurnedShape shapes[] = {
         {"box", "Box", {48, 48, 18, 10}, {}, true, true},
         {"rounded box", "Box", {48, 48, 18, 10}, {{"roundlevel", 40}}, true, true},
@@ -324,10 +434,7 @@
         {"polygon", "Polygon", {48, 48, List{0, 0, 20, 0, 14, 12, 0, 8}, 4}, {}, true, true},
         {"line", "Line", {40, 44, 58, 50}, {{"thickness", 3}}, true, false},
     };
-    struct Fill {
-        const char* name;
-        std::vector<vltest::Value> style;
-    } fills[] = {
+    const std::vector<TurnedFill> fills = {
         {"linear gradient", {FILLGRADIENT, 2, kFrom, kTo, 214}},
         {"radial gradient", {FILLGRADIENT, 3, kFrom, kTo, 0}},
         {"conical gradient", {FILLGRADIENT, 4, kFrom, kTo, 30}},
@@ -340,64 +447,42 @@
         {"plain", false, false, false},       {"edge", true, false, false}, {"shadow", false, true, false},
         {"anti-aliased", false, false, true}, {"edge, shadow, anti-aliased", true, true, true},
     };
-    for (Target target : {Target::kDisplay, Target::kLayers, Target::kBrush}) {
-        Ok("DisplayBGPicPart", {-1, 0, 0, kSide, kSide});
-        Ok(target == Target::kLayers ? "EnableLayers" : "DisableLayers");
-        for (const Form& form : forms) {
-            Ok("SetFormStyle", {kNormal});
-            if (form.edge) Ok("SetFormStyle", {kEdge, kWhite, kEdgeSize});
-            if (form.shadow) Ok("SetFormStyle", {kShadow, kBlack, 3, 3});
-            if (form.antialias) Ok("SetFormStyle", {kAntialias});
-            for (const TurnedShape& s : shapes) {
-                for (double angle : {0, 30, 45, 90, 91, 180, 270}) {
-                    for (double anchor : {0.0, 1.0}) {
-                        const std::string what = std::string(s.name) + ", " + form.name + ", turned " +
-                                                 std::to_string(int(angle)) + ", anchor " +
-                                                 std::to_string(int(anchor)) + ", target " +
-                                                 std::to_string(int(target));
-                        Ok("SetFillStyle", {FILLCOLOR});
-                        const std::vector<uint32_t> plain = Draw(target, s, angle, anchor, what);
-                        Area shape, edged;
-                        for (int i = 0; i < kSide * kSide; i++) {
-                            const uint32_t c = plain[size_t(i)];
-                            for (auto [area, in] : {std::pair{&shape, c == kRed}, {&edged, c == kRed || c == kWhite}}) {
-                                if (!in) continue;
-                                area->count++;
-                                area->x0 = std::min(area->x0, i % kSide);
-                                area->y0 = std::min(area->y0, i / kSide);
-                                area->x1 = std::max(area->x1, i % kSide);
-                                area->y1 = std::max(area->y1, i / kSide);
-                            }
-                        }
-                        ASSERT_GT(shape.count, 0) << what;
-                        // The edge lies around the whole shape on the
-                        // image's roads (a layer draws it as its border).
-                        if (form.edge && s.outline && target != Target::kLayers) {
-                            const int left = shape.x0 - edged.x0, right = edged.x1 - shape.x1;
-                            const int top = shape.y0 - edged.y0, bottom = edged.y1 - shape.y1;
-                            EXPECT_GE(std::min({left, right, top, bottom}), kEdgeSize - 2) << what;
-                            EXPECT_LE(std::abs(left - right), 3) << what;
-                            EXPECT_LE(std::abs(top - bottom), 3) << what;
-                        }
-                        for (const Fill& f : fills) {
-                            ASSERT_EQ(h->Call("SetFillStyle", f.style).code, 0);
-                            const std::string filledWhat = what + ", " + f.name;
-                            const std::vector<uint32_t> filled = Draw(target, s, angle, anchor, filledWhat);
-                            const bool texture = std::string(f.name) == "texture";
-                            int unfilled = 0, moved = 0;
-                            for (size_t i = 0; i < filled.size(); i++) {
-                                if (s.outline && plain[i] == kRed && !IsFillColour(filled[i], texture)) unfilled++;
-                                if ((plain[i] == kNavy) != (filled[i] == kNavy)) moved++;
-                                if ((plain[i] == kWhite || plain[i] == kBlack) && filled[i] != plain[i]) moved++;
-                            }
-                            EXPECT_EQ(unfilled, 0) << filledWhat;
-                            EXPECT_EQ(moved, 0) << filledWhat;
-                        }
-                    }
+    Ok("DisplayBGPicPart", {-1, 0, 0, kSide, kSide});
+    Ok(target == Target::kLayers ? "EnableLayers" : "DisableLayers");
+    for (const Form& form : forms) {
+        Ok("SetFormStyle", {kNormal});
+        if (form.edge) Ok("SetFormStyle", {kEdge, kWhite, kEdgeSize});
+        if (form.shadow) Ok("SetFormStyle", {kShadow, kBlack, 3, 3});
+        if (form.antialias) Ok("SetFormStyle", {kAntialias});
+        for (const TurnedShape& s : shapes) {
+            // The edge is in the image but for a layer, which draws it as
+            // its border.
+            const bool edge = form.edge && s.outline && target != Target::kLayers;
+            for (double angle : {0, 30, 45, 90, 91, 180, 270}) {
+                for (double anchor : {0.0, 1.0}) {
+                    const std::string what = std::string(s.name) + ", " + form.name + ", turned " +
+                                             std::to_string(int(angle)) + ", anchor " +
+                                             std::to_string(int(anchor));
+                    CheckTurn(target, s, angle, anchor, edge, fills, what);
                 }
             }
         }
     }
+    if (target == Target::kLayers) Ok("DisableLayers");
+}
+
+// One test for each target, so that a failure on one leaves the others
+// checked and the test's name tells where the shape was drawn.
+TEST_F(TurnedFillTest, EveryShapeFillFormAndTurnOnTheDisplay) {
+    CheckTarget(Target::kDisplay);
+}
+
+TEST_F(TurnedFillTest, EveryShapeFillFormAndTurnAsLayers) {
+    CheckTarget(Target::kLayers);
+}
+
+TEST_F(TurnedFillTest, EveryShapeFillFormAndTurnIntoABrush) {
+    CheckTarget(Target::kBrush);
 }
 
 // A gradient's rectangle reaching out of its bitmap is laid over the
